In the turnaround section, closed tasks that lack a received time, deadline or last seen time are dropped from the plot without a word, so its dots seem to cover more than they do. Where notes stand under the plot, they should give the number of these tasks by missing time.

The comment on `Undrawn` promises that what the plot leaves out is said under it, but the struct only counts tasks whose three times are all known: a share of 0, no time allowed, and last seen before received. In the loop, a closed task for which either `seconds_between` call has no value goes straight to `continue`. It is already in `closed` by then, but no counter records that it was left out, so `undrawn_notes` has nothing to say about it.

Take a closed task with `received` 1000, `last_seen` 1300 and no `deadline`, next to others that are complete. Today it is skipped and the notes do not mention it. With a counter per missing time it adds one to `no_deadline`, and the notes gain "Not drawn, no deadline: 1 task." A task with neither `received` nor `deadline` is counted under `no_received` alone, because the checks run in order and each one leaves the loop body. The counts therefore add up to the number of tasks skipped here, with none counted twice.

A single counter for any missing time would be shorter, but the existing notes each name one reason, and a missing deadline points to a different gap in the records than a missing received time. Testing the three optionals directly skips exactly the same tasks as now, since `seconds_between` gives no value only when one of its two times is absent. The skip still comes before the `by_application` entry is created, so a task without all its times still creates no entry there, and the points stay the same.

The new notes follow the existing ones, and a count of 0 writes nothing, so a report whose closed tasks are all complete reads as before. A test should pin one task per missing time beside a complete one, a task lacking two times that appears in only one count, and the absence of these notes when nothing is missing. When no closed task has all three times, the section probably shows its own sentence instead of the notes, and I leave that case alone.

@@ -58,6 +58,10 @@
   size_t zero_share = 0;       // on the bottom edge
   size_t nothing_allowed = 0;  // deadline at or before received: no share
   size_t seen_before = 0;      // last seen before received: a negative share
+  // A time is missing: each task counts once, under the first of these it lacks.
+  size_t no_received = 0;
+  size_t no_deadline = 0;
+  size_t no_last_seen = 0;
 };
 
 std::string undrawn_notes(const Undrawn& u) {
@@ -70,6 +74,9 @@
        "On the bottom edge as open circles, a share of 0 (last seen when received): ");
   note(u.nothing_allowed, "Not drawn, no time allowed (deadline at or before received): ");
   note(u.seen_before, "Not drawn, last seen before received: ");
+  note(u.no_received, "Not drawn, no received time: ");
+  note(u.no_deadline, "Not drawn, no deadline: ");
+  note(u.no_last_seen, "Not drawn, no last seen time: ");
   return out;
 }
 
@@ -139,7 +146,16 @@
   for (const TaskRow& t : data.tasks) {
     if (!is_closed(t)) continue;
     closed.push_back(&t);
-    if (!seconds_between(t.received, t.last_seen) || !seconds_between(t.received, t.deadline)) {
+    if (!t.received) {
+      ++undrawn.no_received;
+      continue;
+    }
+    if (!t.deadline) {
+      ++undrawn.no_deadline;
+      continue;
+    }
+    if (!t.last_seen) {
+      ++undrawn.no_last_seen;
       continue;
     }
     // Taking the reference creates the entry, so an application appears in the summary even if
